The photo put and get code converts pixels in row slabs so that the interpreter can be polled between them. That walk is written out three times: twice in PhotoPut and once in PhotoGet. Each loop computes its own short last slab and its own tick, and the two slab height formulas already differ, since only PhotoGet's guards against zero columns. Please state the slab rule in one place, so that a later change to the slab size or polling cannot miss a loop. Pixels, the ranges found, the points where the interpreter is checked, and cleanup after an interrupt must stay as they are.

The same walk appears in three loops. PhotoPut has one that finds the range of the section and one that fills the RGBA buffer, and PhotoGet has one that copies pixels into the new tensor. Each starts at r0 = 0, advances by slab, takes std::min(slab, rows - r0) rows, does its own work and then ticks the InterruptPoll with the pixels of that slab. Only the work in the middle differs. The rest is one rule about how much to convert between polls, and nothing forces the three copies to agree.

They have already drifted slightly. PhotoPut computes slab as std::max(1, kPollPixels / box.cols), while PhotoGet divides by std::max(cols, 1). Both are right where they stand: a put of an empty section returns before the division, whereas a get can meet a photo without columns. But whoever copies the first form into a place without that early return gets a division by zero. The loops also stop differently: the two in PhotoPut test a shared status in the loop condition, while PhotoGet frees the tensor and returns from inside the loop.

I put the walk into a small function template, ForSlabs, right after kPollPixels, because that constant is what the slab height derives from. It takes the row and column counts and a callable that receives the first row and the number of rows. It uses the guarded formula, which gives the same height as PhotoPut's for any box.cols of at least 1. The callable returns nothing, since neither SectionRange, FillPixels nor CopyPixels reports a status here. The tick is the only source of failure, and ForSlabs hands it back as TCL_ERROR.

The InterruptPoll has to come in by reference rather than be built inside ForSlabs. PhotoPut uses one poll for both passes, and the count left over from the range pass carries into the fill. Take a float section of 600 rows by 1000 columns without -range. Each pass is a single slab of 600000 pixels. The first tick leaves 448576 of the 1048576 units, and the second brings the count below zero, so CheckInterrupt runs once. With a fresh poll per walk, neither pass would reach the limit and that check would disappear. Passing the poll in keeps the check where it is.

Larger inputs split as before too. With 3000 rows of 1000 columns, 1048576 / 1000 gives a slab of 1048 rows, so the present loops visit rows 0, 1048 and 2096, and the last slab has 904 rows. ForSlabs yields exactly those starts and counts. With 2000000 columns the division gives 0 and the outer maximum raises it to one row, again as today.

Interrupts need care at each call. In PhotoPut the fill must not start after an interrupted range pass. Today the loop condition on status ensures that, so I test status explicitly before the second walk. In PhotoGet the tensor still belongs to the function at that point, so FreeTensor stays with the caller, where the ownership is. The test on bytes also stays outside the walk: a photo with rows but no columns has null storage, and CopyPixels must not be called for it even though rows is positive.

I leave the two lines that set up part and shift part.first in both PhotoPut callables. They concern Box, which PhotoGet does not use, so they have no place in a row walk shared by all three. One comment in PhotoPut says that the division by box.cols needs at least one column. That division goes away, so the comment should name what still relies on a nonempty section, namely the limit on the pixel count.

A test should pin down that nothing observable moves. A put and a get of an image with more than 1048 rows of 1000 columns crosses slab boundaries, and a gradient over the rows would expose a wrong offset or a range taken per slab. A get from an empty photo should still give an empty tensor. A cancelled put should leave the photo unchanged, and a cancelled get should leave no tensor command behind.

@@ -119,6 +119,25 @@
 
 // Pixels converted between polls of the interpreter.
 constexpr int kPollPixels = 1 << 20;
+
+// Calls fn(r0, n) for slabs of n rows starting at row r0, in order, until they cover all rows,
+// and ticks the poll after each. Stops with TCL_ERROR once the interpreter was interrupted. The
+// poll is the caller's, so that several passes can count towards the same check.
+template <typename Fn>
+int ForSlabs(InterruptPoll &poll, int rows, int cols, Fn &&fn)
+{
+    // The inner maximum avoids dividing by zero for a photo without columns, the outer one keeps
+    // the step at one row or more.
+    const int slab = std::max(1, kPollPixels / std::max(cols, 1));
+    for (int r0 = 0; r0 < rows; r0 += slab) {
+        const int n = std::min(slab, rows - r0);
+        fn(r0, n);
+        if (poll.Tick(int64_t(n) * cols) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
 
 // The box of a put: the section lo..hi of the tensor, rows by columns by
 // channels, and where its first element sits in the storage.
@@ -314,8 +333,8 @@
     if (photo == nullptr) {
         return TCL_ERROR;
     }
-    // From here on rows, cols and channels are at least 1, which the division by box.cols below
-    // needs.
+    // From here on rows, cols and channels are at least 1, which the limit on the pixel count
+    // below relies on.
     if (SectionIsEmpty(t->order, lo, hi)) {
         return TCL_OK;
     }
@@ -361,7 +380,6 @@
         } release{buf};
         // Row slabs between polls of the interpreter: the photo changes
         // only once every pixel is ready.
-        const int slab = std::max(1, kPollPixels / box.cols);
         InterruptPoll poll(interp, kPollPixels);
         int status = TCL_OK;
         DispatchType(t->type, [&](auto tag) {
@@ -375,9 +393,9 @@
                 bool any = false;
                 // This pass has to finish before the first pixel is filled: all slabs must share
                 // one range, or the same value would get different greys in different slabs.
-                for (int r0 = 0; r0 < box.rows && status == TCL_OK; r0 += slab) {
+                status = ForSlabs(poll, box.rows, box.cols, [&](int r0, int n) {
                     Box part = box;
-                    part.rows = std::min(slab, box.rows - r0);
+                    part.rows = n;
                     part.first += r0 * box.rowStride;
                     double lo, hi;
                     if (SectionRange(data, part, &lo, &hi)) {
@@ -385,24 +403,23 @@
                         b = any ? std::max(b, hi) : hi;
                         any = true;
                     }
-                    status = poll.Tick(int64_t(part.rows) * box.cols);
-                }
+                });
                 // A section of nothing but NaN gets the empty span 0..0, and its samples then show
                 // 0.
                 if (!any) {
                     a = b = 0;
                 }
             }
-            // Does not run at all when the range pass was interrupted, as status is shared by both
-            // loops.
-            for (int r0 = 0; r0 < box.rows && status == TCL_OK; r0 += slab) {
-                Box part = box;
-                part.rows = std::min(slab, box.rows - r0);
-                part.first += r0 * box.rowStride;
-                // The slab starts r0 full rows into the buffer; the offset is computed as size_t
-                // rather than int.
-                FillPixels(data, part, a, b, buf + size_t(r0) * box.cols * 4);
-                status = poll.Tick(int64_t(part.rows) * box.cols);
+            // The range pass may have been interrupted; then nothing is filled.
+            if (status == TCL_OK) {
+                status = ForSlabs(poll, box.rows, box.cols, [&](int r0, int n) {
+                    Box part = box;
+                    part.rows = n;
+                    part.first += r0 * box.rowStride;
+                    // The slab starts r0 full rows into the buffer; the offset is computed as
+                    // size_t rather than int.
+                    FillPixels(data, part, a, b, buf + size_t(r0) * box.cols * 4);
+                });
             }
         });
         // Returns before Tk is called, so an interrupted put leaves the photo as it was.
@@ -557,21 +574,17 @@
     }
     auto *out = static_cast<unsigned char *>(t->data);
     const int rows = t->dims[0], cols = t->dims[1];
-    // The inner maximum avoids dividing by zero for a photo without columns, the outer one keeps
-    // the step at one row or more.
-    const int slab = std::max(1, kPollPixels / std::max(cols, 1));
     InterruptPoll poll(interp, kPollPixels);
+    auto copySlab = [&](int r0, int n) {
+        // Only the starting row moves from slab to slab; the starting column is the same for all.
+        const int at[2] = {from[0] + r0, from[1]};
+        CopyPixels(block, at, n, cols, channels, out + size_t(r0) * cols * channels);
+    };
     // The test on bytes keeps CopyPixels away from the null storage of an empty tensor, even if
     // rows is positive.
-    for (int r0 = 0; bytes > 0 && r0 < rows; r0 += slab) {
-        const int part = std::min(slab, rows - r0);
-        // Only the starting row moves from slab to slab; the starting column is the same for all.
-        const int at[2] = {from[0] + r0, from[1]};
-        CopyPixels(block, at, part, cols, channels, out + size_t(r0) * cols * channels);
-        if (poll.Tick(int64_t(part) * cols) != TCL_OK) {
-            FreeTensor(t);
-            return TCL_ERROR;
-        }
+    if (bytes > 0 && ForSlabs(poll, rows, cols, copySlab) != TCL_OK) {
+        FreeTensor(t);
+        return TCL_ERROR;
     }
     // Registered last, so an interrupted get leaves no half-filled tensor under the name.
     Tensor_Register(interp, t, Tcl_GetString(objv[3]));
